The arithmetic commands add, sub, mul, div, mod, inc and dec change a numeric variable in place, but they refuse an array element as their target. A script that keeps counters or scores in an array has to work out the new value separately and store it back, naming the element twice. Let these seven commands also accept an element such as ?1[2] as the first parameter, with the same arithmetic as for %n. Their entries in the command table should tell authors about it. Numeric and string targets, and the existing error messages, should stay as they are.

The shared helper arithmetic starts with readNumVarTargetOr(message), which accepts %n and reports anything else as a syntax error. cmdInc and cmdDec start with the same call and their own messages. So the limitation lies in how the target is read, not in the calculation: `op` takes two int32_t values and does not care where the left one comes from. The table rows match this, since sub, mul, div and mod are described as "%,n", inc and dec as "%", and add as "(%,n|$,s)".

The script layer already has what an element target needs. readArrayRef(1) reads a reference to one element after the '?', readArrayElement fetches its value and writeArrayElement stores a new one. I put the recognition of the '?' in one small function, readElementTarget, which steps over the character, fills an ArrayRef and returns true. For any other target it returns false and has passed at most the blanks in front of it. That is harmless for the existing path, because the parameter readers skip leading blanks themselves.

One alternative is to give the array case separate commands, but authors would then have to learn a second set of names for the same arithmetic. Another is to hide both kinds of target behind a common load and store abstraction. That seems too heavy here: the numeric path ends in setNumVariable, which applies the intlimit bounds, while an array element has no such bounds. Two short branches keep that difference plain and leave the numeric path as it is after the test for '?'.

The order of reading matters. In arithmetic the element reference comes first, then the comma, then the whole operand, and only then is the old value fetched and passed as the left argument of `op`. This is the order the numeric branch uses. The reference is held in ref, so its index expressions are evaluated once, even though the element is both read and written. With "add ?1[%0],?1[%0]" the operand sees the old content, and the element ends up doubled.

As an example, let ?1[2] hold 10. Today "inc ?1[2]" stops with the message "inc自变量为数字变量。", because the target does not start with '%'. With the new branch the element becomes 11. In the same way "sub ?1[2],3" is refused today, since arithmetic insists on a numeric variable, and will leave 7. For %1 at 10, "sub %1,3" leaves 7 both before and after, because readElementTarget returns false and the old statements follow.

The edge cases of the arithmetic need no second treatment. inc and dec use wrapAdd and wrapSub for elements too, so an element at 2147483647 becomes -2147483648 after inc. The other commands pass their own `op`, so whatever it does about wrapping or a zero divisor applies equally to elements. If `op` ends in scriptError, which never returns, writeArrayElement is not reached and the element keeps its value. An undeclared array or a bad index is probably reported by readArrayRef in mode 1, as its header distinguishes that mode from the unchecked one used for declarations; that should be confirmed.

The seven rows have to change together with the handlers, because the signature is what authors are told about the parameters. The existing "(%,n|$,s)" shows how alternatives are written, and movl already uses "?" for an array reference, so "(%,n|?,n)" and "(%|?)" follow the same notation. I should still check that the signature reader accepts an alternative consisting of a single symbol. I keep the error messages unchanged: they do not mention elements, but a wrong target should go on producing the same text as today.

A test should cover each of the seven commands on an element and check that its neighbours in the array are untouched. It should also pin down an index given by a variable, an operand that reads the target element itself, and the wrap of inc and dec at both ends of the 32-bit range. Finally, it should check that a numeric variable with an intlimit is still clamped, and that a target that is neither kind still gives the old message.

@@ -13,12 +13,29 @@
 
 inline char at() { return scriptSession().source.scriptBuffer[scriptSession().source.scriptCursor]; }
 
-// %n , number: the variable is located first, the number read in full, then
-// `op` combines the old value with it.
+// Reads an array element given as the target, ?N[e1][e2]... Returns false for any other target,
+// with at most the blanks before it passed.
+bool readElementTarget(ArrayRef& ref) {
+    if (skipBlanks() != '?') return false;
+    ++scriptSession().source.scriptCursor;
+    ref = readArrayRef(1);
+    return true;
+}
+
+// %n or ?N[..] , number: the target is located first, the number read in full,
+// then `op` combines the old value with it.
 template <class Op>
 void arithmetic(const char* message, Op op) {
     // The target comes before the comma and the operand, so the cursor must still stand before the
-    // variable when a handler calls this.
+    // target when a handler calls this.
+    ArrayRef ref;
+    if (readElementTarget(ref)) {
+        expectComma();
+        int32_t value = readNumber();
+        // The limits of intlimit belong to numeric variables; an element takes the result as it is.
+        writeArrayElement(ref, op(readArrayElement(ref), value));
+        return;
+    }
     int32_t n = readNumVarTargetOr(message);
     expectComma();
     int32_t value = readNumber();
@@ -146,6 +163,11 @@
 }
 
 void cmdInc() {
+    ArrayRef ref;
+    if (readElementTarget(ref)) {
+        writeArrayElement(ref, wrapAdd(readArrayElement(ref), 1));
+        return;
+    }
     int32_t n = readNumVarTargetOr("inc自变量为数字变量。");
     // Wraps like add before the value is handed to setNumVariable, so 2147483647 becomes
     // -2147483648 first.
@@ -153,6 +175,11 @@
 }
 
 void cmdDec() {
+    ArrayRef ref;
+    if (readElementTarget(ref)) {
+        writeArrayElement(ref, wrapSub(readArrayElement(ref), 1));
+        return;
+    }
     int32_t n = readNumVarTargetOr("dec自变量为数字变量。");
     setNumVariable(n, wrapSub(scriptSession().variables.numVariables[n], 1));
 }
@@ -226,13 +253,17 @@
          "Stores 10 numbers into %n and the 9 variables after it, in order", cmdMovK<10>},
         {"movl", B, "variables", "?,n[,n]...",
          "Fills one row of an array (?N with every index but the last) with one number per element of the row", cmdMovl},
-        {"add", B, "variables", "(%,n|$,s)", "Adds a number to %n, or appends a string to $n", cmdAdd},
-        {"sub", B, "variables", "%,n", "Subtracts a number from %n", cmdSub},
-        {"inc", B, "variables", "%", "Adds 1 to %n", cmdInc},
-        {"dec", B, "variables", "%", "Subtracts 1 from %n", cmdDec},
-        {"mul", B, "variables", "%,n", "Multiplies %n by a number (wrapping at 32 bits)", cmdMul},
-        {"div", B, "variables", "%,n", "Divides %n by a number, truncating towards zero", cmdDiv},
-        {"mod", B, "variables", "%,n", "Sets %n to the remainder of %n divided by a number", cmdMod},
+        {"add", B, "variables", "(%,n|?,n|$,s)",
+         "Adds a number to %n or an array element, or appends a string to $n", cmdAdd},
+        {"sub", B, "variables", "(%,n|?,n)", "Subtracts a number from %n or an array element", cmdSub},
+        {"inc", B, "variables", "(%|?)", "Adds 1 to %n or an array element", cmdInc},
+        {"dec", B, "variables", "(%|?)", "Subtracts 1 from %n or an array element", cmdDec},
+        {"mul", B, "variables", "(%,n|?,n)",
+         "Multiplies %n or an array element by a number (wrapping at 32 bits)", cmdMul},
+        {"div", B, "variables", "(%,n|?,n)",
+         "Divides %n or an array element by a number, truncating towards zero", cmdDiv},
+        {"mod", B, "variables", "(%,n|?,n)",
+         "Sets %n or an array element to the remainder of its division by a number", cmdMod},
         {"dim", D, "variables", "?",
          "Declares array N with the given largest index of each dimension, all elements 0", cmdDim},
         {"intlimit", D, "variables", "n,n,n",
